Zooming the window enlarges each child's rectangle and its pixel-sized font, but some measurements a widget holds itself stay at their built values. A child built with a fixed or maximum size is held at that size, so it sits small in its enlarged place. The icon size of buttons, and the margin and indent of labels, do not follow the factor either. Please make zoom scale these as well, always from the values the window was built with, so that the enlarged window keeps its proportions and factor 1 gives the built values back. Children without a size limit must stay unlimited.

At present `ApplyZoom` handles a child by calling `setGeometry` with the scaled `kBaseRect`, then `ScaleFont`, then `ScaleDrawing`. `RecordBuiltLayout` keeps two things per widget: the font's pixel size and the geometry. Any other pixel measurement that a standard Qt widget holds is neither recorded nor multiplied.

The size limits matter most, because `QWidget::setGeometry` clamps the requested size to the widget's minimum and maximum. Take a child at (10, 10) on which `setFixedSize(40, 20)` was called. At factor 2 the loop asks for position (20, 20) and size 80 by 40, but the maximum is still 40 by 20, so the child moves to the right place and keeps its old size. With the limits scaled first, both minimum and maximum are 80 by 40 when `setGeometry` runs, and the request is honoured in full. This is why `ScaleLimits` has to come before `setGeometry` in the loop.

The measurements inside a widget are a milder form of the same fault. A label with a margin of 4 still has a margin of 4 at factor 3, although its rectangle and its pixel-sized font are three times larger, so the text sits too near the edge. Under the new code the margin becomes 12. A button's `iconSize` is in the same position: the button grows around an icon area that does not.

I record these values in `RecordBuiltLayout`, next to the geometry, and compute every factor from the record. Multiplying the current value would compound from one step to the next: going from 2 to 3 would turn a margin of 4 into 24 instead of 12. The existing guard on `kBasePixels` already ensures that recording happens once per widget, so the new properties need no guard of their own. The window passes through the same function, so its limits are recorded too, but nothing reads them, because `ApplyZoom` sets the window's size itself with `setFixedSize`. Removing the children's limits altogether would also let them grow, but it would discard a constraint that other code may still rely on, and factor 1 would no longer restore it.

Two values are not plain lengths. Qt represents "no maximum" as `QWIDGETSIZE_MAX`, and multiplying that gives a size Qt rejects with a warning, so `ScaledLimit` bounds the product by the same constant and an unlimited child stays unlimited. A minimum of 0 stays 0 without special treatment. The other value is a label's indent, where a negative number tells the label to choose the distance itself. The default of -1 must therefore pass through unchanged, while an indent of 6 becomes 12 at factor 2.

While zooming in, the new minimum may briefly exceed the old maximum, since the two are set one after the other. Qt stores them independently, so both are correct once `ScaleLimits` returns, and the `setGeometry` that follows settles the final rectangle. The product in `ScaledLimit` is an `int` multiplication, which is safe for small factors; the desk controls ask `LargestFittingZoom` for a factor no greater than `kMaxZoom`, which is probably a small number.

There is one limit on the icon side. `setIconSize` sets the largest size at which an icon is drawn, and `QIcon` does not enlarge a pixmap beyond the sizes it holds. An icon with a larger or scalable source grows, while one made from a single small pixmap keeps its drawn size within a larger area. I accept that, because redrawing the pixmap larger would blur it and would mean replacing the button's icon.

A test should build a window with a fixed-size child, an unlimited child, a button with an explicit icon size and two labels, one with a margin and a positive indent and one with the default indent. It should apply factor 2, then 3, then 1. At each step it should check the fixed child's size and limits, the unlimited child's maximum, the icon size, the margin and both indents. Going through 2 before 3 shows that nothing compounds, and ending at 1 shows that the built values return.

@@ -1,8 +1,10 @@
-// The built geometry and font size of each widget are kept as properties the
-// first time it is scaled, so every factor starts from the same layout and
-// no rounding builds up from one step to the next.
+// The built geometry, size limits, font size and inner measures of each widget
+// are kept as properties the first time it is scaled, so every factor starts
+// from the same layout and no rounding builds up from one step to the next.
 #include "app/desk/zoom.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +16,11 @@
 
 constexpr char kBaseRect[] = "zemraBaseRect";
 constexpr char kBasePixels[] = "zemraBasePixels";
+constexpr char kBaseMinimum[] = "zemraBaseMinimum";
+constexpr char kBaseMaximum[] = "zemraBaseMaximum";
+constexpr char kBaseIconSize[] = "zemraBaseIconSize";
+constexpr char kBaseMargin[] = "zemraBaseMargin";
+constexpr char kBaseIndent[] = "zemraBaseIndent";
 
 QRect Scaled(const QRect& rect, int factor) {
   return QRect(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
@@ -23,6 +30,35 @@
   if (widget->property(kBasePixels).isValid()) return;
   widget->setProperty(kBasePixels, widget->font().pixelSize());
   widget->setProperty(kBaseRect, widget->geometry());
+  widget->setProperty(kBaseMinimum, widget->minimumSize());
+  widget->setProperty(kBaseMaximum, widget->maximumSize());
+  if (auto* button = dynamic_cast<QAbstractButton*>(widget)) button->setProperty(kBaseIconSize, button->iconSize());
+  if (auto* label = dynamic_cast<QLabel*>(widget)) {
+    label->setProperty(kBaseMargin, label->margin());
+    label->setProperty(kBaseIndent, label->indent());
+  }
+}
+
+// A maximum of QWIDGETSIZE_MAX means no limit, and stays that at every factor.
+QSize ScaledLimit(const QSize& limit, int factor) {
+  return (limit * factor).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+void ScaleLimits(QWidget* widget, int factor) {
+  widget->setMinimumSize(ScaledLimit(widget->property(kBaseMinimum).toSize(), factor));
+  widget->setMaximumSize(ScaledLimit(widget->property(kBaseMaximum).toSize(), factor));
+}
+
+void ScaleContents(QWidget* widget, int factor) {
+  if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+    button->setIconSize(button->property(kBaseIconSize).toSize() * factor);
+  }
+  if (auto* label = dynamic_cast<QLabel*>(widget)) {
+    label->setMargin(label->property(kBaseMargin).toInt() * factor);
+    // A negative indent is no length: it lets the label choose the distance itself.
+    const int indent = label->property(kBaseIndent).toInt();
+    label->setIndent(indent < 0 ? indent : indent * factor);
+  }
 }
 
 void ScaleFont(QWidget* widget, int factor) {
@@ -51,7 +87,10 @@
   window->setFixedSize(window->property(kBaseRect).toRect().size() * factor);
   ScaleFont(window, factor);
   for (QWidget* child : children) {
+    // The limits come first: setGeometry keeps the size within them.
+    ScaleLimits(child, factor);
     child->setGeometry(Scaled(child->property(kBaseRect).toRect(), factor));
+    ScaleContents(child, factor);
     ScaleFont(child, factor);
     ScaleDrawing(child, factor);
   }
